On Windows, one file or folder whose name has a character outside the ANSI code page makes the listing of a folder tree fail with a conversion error, although `ListFilesBelow` promises to report such an item among the unstorable ones. The user then gets one general error about the folder and never learns which name is at fault.

On Windows, such names should be reported as unspellable, as they are on POSIX, and shown in readable UTF-8 with their real characters. The rest of the tree should still be listed. Names that the code page can hold should be listed and shown as before.

`AnsiName` is documented to return false when the code page in force has no character for one in the name. The POSIX branch does that: it returns false for valid UTF-8 that `FromUtf8` cannot convert. The Windows branch stores `path.string()` in `*ansi` and returns true, so it never reports a failure. On Windows `fs::path` holds the name in UTF-16, and `string()` has to narrow it to the ANSI code page. When a character has no place there, the standard library throws `std::system_error` instead of substituting something. The exception leaves `AnsiName`, and the caller never gets the false that it needs.

This contradicts the contract of `ListFilesBelow`, which promises every unstorable item, including names that the code page cannot spell. `Unstorable` even has a `nameUnspellable` field for this case. An exception in the middle of the walk probably ends up as the text in `*problem` together with a false result. The pack command turns a false result into a failure that names only the top folder, so the user does not learn which item to rename.

Making `AnsiName` return false is not enough, because `Shown` has the same weakness. Its Windows branch calls `path.string()` too and passes the result to `Sys().AnsiToUtf8`. An unspellable name is exactly the one that has to be shown in the report, so `Shown` would throw the same exception a moment later. Both functions have to change together, and `Shown` must not go through the ANSI code page at all.

In `AnsiName` I catch `std::system_error` around `path.string()` and return false. The alternative is to mirror the POSIX branch and call `FromUtf8` with `Sys().AnsiCodePage()` on a UTF-8 form of the name. However, `FromUtf8` belongs to a module that knows only code pages 1250 and 1252, while a Windows system may run under another one, and names that work there today could then be refused. Keeping `string()` leaves every successful conversion exactly as it is. I catch only `std::system_error`, so running out of memory still surfaces as an error and is not mistaken for a bad name.

For `Shown`, `path.u8string()` is the obvious candidate, but it has two drawbacks. Its return type differs between C++17 and C++20, and it may itself throw when the name is not well-formed UTF-16. NTFS does not check for that, so a file name can contain half of a surrogate pair on its own. Such a name is also one that the code page cannot hold, so it takes the same reporting path. I therefore add a small helper, `WideToUtf8`, which encodes `path.native()` directly, joins proper surrogate pairs and writes U+FFFD for a lone half. It does not throw because of what a name contains.

Take a folder on a system with code page 1250 that holds `readme.txt` and `日.txt`. Under the present lines, `AnsiName` throws for `日.txt`, because U+65E5 has no byte in 1250. Under the new lines it returns false, and `Shown` gives the character as the UTF-8 bytes E6 97 A5 followed by `.txt`. For `readme.txt`, `AnsiName` still returns true with the same bytes. A spellable Czech name such as `příloha.txt` should also be shown as before, since both routes describe the same characters.

The comment above `ToOsName` says that the standard library names files in the ANSI code page on Windows. That holds for narrow names going in, but not for names read from a folder, and this difference is the source of the fault, so I correct the comment. The helper indexes with `std::size_t`, so I include `<cstddef>`. Apart from that include, all the new code is inside `_WIN32` branches, so the POSIX build behaves as it does now.

A Windows test should create an unspellable file, an unspellable folder with a file in it, and an ordinary file, all side by side. It should expect `ListFilesBelow` to succeed, the ordinary file to be listed, and both odd names to appear with `nameUnspellable` set and their exact UTF-8 in `shown`. A name with a character above U+FFFF would cover surrogate pairs, and one with a lone surrogate would cover the replacement character.

@@ -8,6 +8,7 @@
 #include "tools/folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The standard library names files as the host does: UTF-8 on POSIX, the
-// ANSI code page on Windows; the platform layer and the entry names take
-// the ANSI code page.
+// The standard library takes narrow names as the host does: UTF-8 on POSIX,
+// the ANSI code page on Windows. There it keeps names wide, so a name read
+// from a folder may hold characters that the code page lacks. The platform
+// layer and the entry names take the ANSI code page.
 std::string ToOsName(const std::string& ansi) {
 #ifdef _WIN32
   return ansi;
@@ -34,8 +36,14 @@
 // False when the code page in force has no character for one in the name.
 bool AnsiName(const fs::path& path, std::string* ansi) {
 #ifdef _WIN32
-  *ansi = path.string();
-  return true;
+  // string() throws when the ANSI code page cannot hold the wide name. That says something about
+  // this one name only, so it must not end the walk.
+  try {
+    *ansi = path.string();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 #else
   // A name that is not valid UTF-8 is accepted as raw bytes even though the conversion failed.
   // Only valid UTF-8 that the code page cannot hold counts as unspellable.
@@ -43,9 +51,46 @@
 #endif
 }
 
+#ifdef _WIN32
+// Encodes a wide name without the detour through the ANSI code page, which may lack its characters.
+// Half of a surrogate pair on its own, which NTFS allows in a name, becomes U+FFFD.
+std::string WideToUtf8(const std::wstring& wide) {
+  std::string utf8;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = static_cast<char16_t>(wide[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char16_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+#endif
+
 std::string Shown(const fs::path& path) {
 #ifdef _WIN32
-  return Sys().AnsiToUtf8(path.string());
+  return WideToUtf8(path.native());
 #else
   return path.native();
 #endif
